In a long frame, several steps of an effect fall due at once, and every concentration streak, ring smoke puff and status bubble made for them starts at the same moment. Streaks come out in equal-aged clumps, ring puffs crowd onto one circle, and a status effect that crosses from smoke to bubbles emits bubbles for steps that belong to the smoke. These particles should look as if each had started at its own step, so that the effects keep their shape at low frame rates. Particle counts and the order of random draws within each phase should stay as they are.

The effects here emit on a fixed step. `ticks` says how many step boundaries fell into the frame, and the loops add one particle for each, or four in `CExplode`. The count is therefore independent of the frame rate, but the moment is not: a boundary passed early in the frame and one passed at its very end both produce a particle that begins its life now.

This matters at ordinary frame rates too, because some steps are shorter than a frame. The skill creators make a `CConcentrate` with a duration of 0.15 and a step of 0.005, so a 60 Hz frame passes three or four boundaries. All the streaks of that frame then begin with zero length together and grow in lockstep, which reads as pulses instead of a steady stream.

`CSmoke` has a second form of the problem. It computes `u`, `rr`, `a`, `b` and `c` once from `elapsed`, before the loop, and every puff due in the frame shares them. A slow frame thus leaves a gap in the widening ring and then puts all its puffs on one circle, with one outward speed. `CBatStatus` has a third form: it tests `elapsed < 0.7` inside the loop, so the frame's end decides the phase even for ticks that came before the split.

What is missing in all three is the time of each step. I add a small helper, `step_time`, beside `ticks`. It takes the last boundary at or before `elapsed` and counts back a given number of steps. It uses `kStepSlack` in the same way as `TicksCrossed` is documented to, so that both agree on which boundary is the last when summed frame times land a hair short of it.

A second helper, `date_back`, gives a piece its age. `AddPiece` returns the billboard or null, and the tracks are functions of the billboard's `elapsed`, so setting `elapsed` to the age is enough to move position, size, colour and alpha to the right point together. The alternative is to precompute an advanced start position and size for each kind of particle, but that would repeat the track formulas in every loop and would still get the fade wrong. The `delay` argument of `AddPiece` is meant for waiting, not for ageing, so I leave it alone.

Take a `CConcentrate` with step 0.005, `elapsed` 0.02 and `dt` 0.015. The boundaries are 0.01, 0.015 and 0.02, so three streaks are due. Under the present lines all three start at age 0. Under the new lines their ages are 0.01, 0.005 and 0. If the first one draws a lifetime of 0.64, its progress is 0.015625, and `EaseSqrt` turns that into 0.125, so it already has an eighth of its final length while the newest has none.

For the smoke, take size 4, start radius 0 and step 0.012, with `elapsed` 0.3 and `dt` 0.1. Nine boundaries are due, from 0.204 to 0.3. Today `u` is 0.5 for all nine puffs, so they all start at radius 2. With the step's own time, `u` runs from 0.34 to 0.5 and the radius from 1.36 to 2. The outward speed `a` runs from about 3.83 down to about 3.62, and the first puff is already 0.096 s old.

Using the step time in `CSmoke` brings one trap. The present code only caps the progress at 1, through `std::min(elapsed, 0.6)`. An effect whose `elapsed` is set back below 0 can reach a frame that ends above 0 but contains boundaries before 0. The step time would then be negative, and `std::pow(u, 1.5f)` of a negative value is NaN. I therefore clamp the progress to the range from 0 to 1. The upper bound keeps its old purpose, since a long last frame may still contain steps later than 0.6.

In `CBatStatus` I test the tick's own time against 0.7. With `elapsed` 0.75 and `dt` 0.2, the ticks are at 0.56, 0.60, 0.64, 0.68 and 0.72. The present condition sees 0.75 for each of them and makes five bubbles. The new one makes four smoke bursts and one bubble aged 0.03, which has used 3 % of its 1 s life. The two phases draw different random numbers after the shared direction, so a frame that straddles the split does consume a different sequence from today.

The smoke bursts in `CBatStatus` go through `SpawnSmokeBurst`, which gives back no piece to age. Its fifth argument, passed as 0.0, is probably a start time or a delay, but I do not want to rest on that guess. The bursts therefore get the correct phase and still begin their lives at the frame's end, and the requested ageing concerns only the streaks, ring puffs and bubbles.

A very long frame can make a piece older than its whole life. Skipping such a piece would change how many are handed over, so I still add it and limit its age to `lifetime`. At that point the fade tracks give alpha 0 rather than running past the end into negative values. The lower limit of 0 covers the slack, where a boundary can lie a tiny amount after `elapsed`.

`step_time` divides by the step, so it must not run for a step of 0. In all three places it is reached only after `ticks` has returned more than 0, and `ticks` returns 0 for a step of 0 or less. In `CSmoke` this gives the existing `due > 0` test a clear purpose, since the first step's time is computed inside it. The random draws in the streak and puff loops keep their order, because neither helper draws anything.

One assumption still has to be checked: how the batcher treats a new piece in the frame in which it is added. `elapsed` is documented as already advanced when `Update` runs. If the batcher also adds the frame's time to a piece added in that same frame, today's pieces are already one frame ahead, and the dated ones would share that offset. The spacing between particles would be right in either case.

A test should pin the spacing rather than exact pictures. One long `Update` of a `CConcentrate` should leave billboards whose `elapsed` values differ by the step, with the newest below one step. A `CSmoke` given a single 0.1 s frame should start its puffs at increasing radii, and one whose `elapsed` was set back should give finite tracks. A `CBatStatus` frame from 0.55 to 0.75 should yield exactly one `CBBSprite`. A frame exactly one step long that ends on the boundary should give age 0, up to rounding, which is what happens today.

@@ -5,7 +5,9 @@
  * already added live on by themselves. The spawners at the end combine these effects with rings,
  * ball fountains and sounds, and leave the new objects to the effect table. Timing hangs on
  * `elapsed`, which already includes the frame when Update runs and which a spawner may set ahead
- * or back right after construction.
+ * or back right after construction. Streaks, ring smoke puffs and status bubbles start at the age
+ * they have reached since their own step, so that a long frame spreads them out in time instead of
+ * starting them all together.
  */
 #include "effect/skills/smoke.h"
 
@@ -41,6 +43,22 @@
 // Counts the step boundaries passed in this frame: with elapsed 0.05, dt 0.04 and step 0.02 it
 // gives 2 - 0 = 2. A step of 0 or less gives none and avoids the division.
 int ticks(double elapsed, double dt, double step) { return step > 0.0 ? TicksCrossed(elapsed, dt, step) : 0; }
+
+// The time of a step boundary, counted back from the last one passed: with elapsed 0.05 and step
+// 0.02, 0 back gives 0.04 and 1 back gives 0.02. The slack is the one TicksCrossed allows, so both
+// agree on which boundary is the last. It divides by the step, so call it only for steps that
+// `ticks` has counted.
+double step_time(double elapsed, double step, int back) {
+    return (std::floor(elapsed / step + kStepSlack) - back) * step;
+}
+
+// Makes a new piece `age` seconds old, which moves all its tracks to that point. The slack can
+// put a step slightly after the frame's end, hence the lower limit; the upper one keeps a piece
+// that has outlived a very long frame at the end of its fade.
+void date_back(CBillboard* piece, double age) {
+    if (!piece) return;  // refused: skipped
+    piece->elapsed = std::clamp(age, 0.0, piece->lifetime);
+}
 
 // Callers often pass a width or height of 0, because a half-size track then grows the quad from
 // nothing.
@@ -110,9 +128,12 @@
         param.anchor = D3DXVECTOR2(0.0f, anchor_y);
         const char* texture = smoke_detail::next() & 1u ? "ball_05" : "ball_03";
         const float l = smoke_detail::r(0.5f, 1.0f) * length;
-        static_cast<void>(AddPiece(new CBillboard(lifetime, param, streak_pass), texture,
-                                   {{kTrackHalfSize, TrackLerp2, EaseSqrt, {w, l}}, smoke_detail::fade(0.0f, 0.6f)},
-                                   false));  // refused: skipped
+        CBillboard* streak = AddPiece(new CBillboard(lifetime, param, streak_pass), texture,
+                                      {{kTrackHalfSize, TrackLerp2, EaseSqrt, {w, l}}, smoke_detail::fade(0.0f, 0.6f)},
+                                      false);
+        // n counts down to 1, so the oldest step comes first and the last one passed comes last.
+        const double born = smoke_detail::step_time(elapsed, step, n - 1);
+        smoke_detail::date_back(streak, elapsed - born);
     }
     // The test comes after the loop, so the ticks of the last frame are still emitted.
     return duration > elapsed;
@@ -130,22 +151,26 @@
     smoke_detail::hold(resources, {"smoke"});
 }
 
-// The shape of the cloud is worked out once per frame and shared by all puffs due in it; only
-// their angle, size, alpha, shade and life differ.
+// The shape of the cloud is worked out for each puff at the time of its own step, so a long frame
+// lays its puffs along the widening ring instead of crowding them onto one circle.
 bool CSmoke::Update(double dt) {
     const int due = smoke_detail::ticks(elapsed, dt, step);
     if (due > 0) {
-        // Progress through the 0.6 s is held at 1, so a long last frame cannot widen the ring past
-        // `size`.
-        const float u = static_cast<float>(std::min(elapsed, 0.6) / 0.6);
-        const float rr = start_radius + (size - start_radius) * u;
-        // The outward speed falls from the full size to 0.3 of it as the ring widens, while the
-        // inward pull b and the lift c grow. With size 4, start radius 0 and elapsed 0.3, u is
-        // 0.5, rr is 2, a about 3.6, b about 0.35 and c about 0.06.
-        const float a = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1.0f - u * u))) * size;
-        const float b = 0.25f * size * std::pow(u, 1.5f);
-        const float c = 0.25f * size * std::pow(u, 4.0f);
+        // A step of 0 or less is never due, so it is safe to divide by it here.
+        const double first = smoke_detail::step_time(elapsed, step, due - 1);
         for (int n = 0; n < due; ++n) {
+            const double born = first + n * step;
+            // Progress through the 0.6 s is held at 1, so a long last frame cannot widen the ring
+            // past `size`. It is held at 0 too: a smoke whose elapsed was set back can have steps
+            // before time 0, and the power of 1.5 below has no value for a negative u.
+            const float u = static_cast<float>(std::clamp(born / 0.6, 0.0, 1.0));
+            const float rr = start_radius + (size - start_radius) * u;
+            // The outward speed falls from the full size to 0.3 of it as the ring widens, while
+            // the inward pull b and the lift c grow. With size 4, start radius 0 and a step at
+            // 0.3, u is 0.5, rr is 2, a about 3.6, b about 0.35 and c about 0.06.
+            const float a = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1.0f - u * u))) * size;
+            const float b = 0.25f * size * std::pow(u, 1.5f);
+            const float c = 0.25f * size * std::pow(u, 4.0f);
             const float th = smoke_detail::r(0.0f, smoke_detail::kTwoPi);
             const D3DXVECTOR3 way(std::cos(th), 0.0f, std::sin(th));
             const D3DXVECTOR3 start = position + rr * way;
@@ -165,13 +190,14 @@
             const float red = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f * dim;
             const float green = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f * dim;
             const float blue = static_cast<float>(colour & 0xFFu) / 255.0f * dim;
-            static_cast<void>(AddPiece(
+            CBillboard* puff = AddPiece(
                 new CBillboard(lifetime, smoke_detail::quad(start, g, g, WithAlpha(colour, a_byte)), 2), "smoke",
                 {{kTrackPosition, TrackBallistic3, EaseLinear, {v.x, v.y, v.z}, {-b * way.x, c, -b * way.z}},
                  {kTrackHalfSize, TrackLerp2, EaseLinear, {2.0f * g, 2.0f * g}},
                  {kTrackColour, TrackLerp4, EaseSquare, {red, green, blue, static_cast<float>(a_byte) / 255.0f}},
                  smoke_detail::fade(0.15f, 0.7f)},
-                true));  // refused: skipped
+                true);
+            smoke_detail::date_back(puff, elapsed - born);
         }
     }
     // This limit must stay equal to the span used for u, or the ring would stop short of `size` or
@@ -290,12 +316,15 @@
     PlaySE("ef098", 100, 0.0);
 }
 
-// One particle per tick, in two phases split at 0.7 s. The random direction is drawn before the
-// split and serves both.
+// One particle per tick, in two phases split at 0.7 s. The tick's own time decides its phase, so a
+// long frame across the split still gives smoke for the ticks before it. The random direction is
+// drawn before the split and serves both.
 bool CBatStatus::Update(double dt) {
-    for (int n = smoke_detail::ticks(elapsed, dt, 0.04); n > 0; --n) {
+    constexpr double kStep = 0.04;
+    for (int n = smoke_detail::ticks(elapsed, dt, kStep); n > 0; --n) {
+        const double born = smoke_detail::step_time(elapsed, kStep, n - 1);
         const D3DXVECTOR3 u = smoke_detail::random_direction();
-        if (elapsed < 0.7) {
+        if (born < 0.7) {
             const float k = smoke_detail::r(1.0f, 3.0f);
             const float size = smoke_detail::r(1.0f, 2.0f);
             // Smoke starts around a point 5 above the position and sinks at 3 to 5 while drifting
@@ -320,9 +349,11 @@
         bubble->sheet.frame_count = 4;
         bubble->sheet.first_frame = 0;
         bubble->sheet.ease = EaseLinear;
-        static_cast<void>(AddPiece(bubble, "bubble_00",
-                                   {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}}, smoke_detail::fade(0.1f, 0.7f)},
-                                   false));  // refused: skipped
+        // A refused bubble is deleted by AddPiece, so only the returned pointer may be used.
+        CBillboard* added = AddPiece(bubble, "bubble_00",
+                                     {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}}, smoke_detail::fade(0.1f, 0.7f)},
+                                     false);
+        smoke_detail::date_back(added, elapsed - born);
     }
     return elapsed < 1.2;
 }
